What a monster house type means is spread through the room events code. The variant announcements are indexed one off from the type number. The choice between plain and variant house music is written once for the house's discovery and again for leaving the shop. The discovery function also mixes announcement, waking and bonus, with unnamed amounts. Anyone adding or changing a house type has to find and match all of this by hand. Give each type one announcement under its own number and state the music choice once, with the discovery easy to follow. Play must stay exactly as it is.

CheckHouse is where the heroine discovers a monster house. It reads a type from GetMarkedRoomValue, stores it in houseState, stops the music, picks a music request and a message, raises houseDiscovered, wakes dormant monsters and adds a floor bonus. All of that stands in one body, and the type is interpreted several times on the way: once for the plain house, once for types 1 to 5, and once more for the bonus.

The announcements show the awkwardness best. The plain house has its text inline in the branch for type 0, while the five variants sit in kVariants and are read with type - 1. Type 3 therefore reads entry 2, which is the flying house. That is correct, but whoever adds a variant has to extend the array, raise the literal 5 in the condition and keep the offset in mind.

The music choice is stated twice. CheckShop picks kMusicHouse for a houseState of 0, kMusicVariantHouse for anything above 0 and floorClass otherwise, for the case where the heroine leaves without a theft. CheckHouse assigns the same two house pieces again in its own branches. Nothing ties the two places together, so a new piece for one variant could easily be added to the discovery and forgotten on the way out of the shop.

The two places also differ at the edge. For a type above 5, CheckHouse stops the music but makes no request and adds no message, whereas CheckShop asks for kMusicVariantHouse. Such types probably never come out of the map, but that has to be checked in the map code. Since the aim is to leave play alone, I keep this difference instead of settling it silently.

My plan is to keep one array of announcements indexed directly by type, with the plain house at index 0 and the variants at 1 to 5. The size of the array then decides which types have a text, so the separate upper bound disappears. A new variant text becomes one more entry at the end, and its index is its type number.

For the music I want one small function, MusicForFoundHouse, that reads houseState and answers the house piece, the variant piece or floorClass. CheckShop calls it after an honest visit. The discovery can call it too, because CheckHouse stores the type in houseState before any music is chosen. On a discovery with type 0 to 5 it can only give one of the two house pieces, which is what the branches assign today.

I considered a table of records holding text, music and bonus for each type. It looks tidy, but all five variants share one piece and one bonus, so four of the five variant rows would only repeat the first. It would also need a fallback for types outside the table, because CheckShop and the bonus both treat those differently from the announcement. An array of texts plus two short rules says the same with less to keep consistent.

The rest of the discovery splits naturally into three steps: AnnounceHouse, WakeDormantMonsters and AddHouseBonus. CheckHouse then keeps the condition, stores the type and runs the steps in the present order, with houseDiscovered still raised between the announcement and the waking. I keep that order on purpose, although probably nothing reads the flag in between, because it costs nothing and leaves no question about side effects.

CCharacterControl also declares ClearSleepState5, documented as waking every monster in sleep state 5, and it is tempting to call it here. The present loop only sets sleepState to 0. Whether ClearSleepState5 does exactly that and no more still has to be checked, so I move the loop as it is. The wakeLock test goes with it as an early return: a non-zero lock still leaves the sleepers alone.

The bonus gets names for its three numbers: 1000 per floor, 100000 extra for a house that is not plain, and the factor 5 that applies when houseBonusSwitch is 0. I give them the type std::int64_t, so the arithmetic stays in 64 bits until the clamp to the int32 range, as it does now. The test stays "not plain" and does not become "above plain", so that every non-zero type goes on earning the extra amount.

Take floor 3 with type 3, wakeLock 0 and houseBonusSwitch 1. Today the branch for types 1 to 5 requests kMusicVariantHouse and reads kVariants[2], the flying house text, and the bonus is 3000 plus 100000, so 103000. With the new code, MusicForFoundHouse sees a houseState of 3 and gives kMusicVariantHouse, entry 3 of the array is the same flying house text, and the bonus is again 103000. With the switch at 0 both forms give 515000.

A second example is leaving the shop with the bill covered. With houseState at -1 the conditional expression in CheckShop gives floorClass, and so does the last return of MusicForFoundHouse. With houseState 0 both give kMusicHouse. With 6, which has no announcement, both give kMusicVariantHouse, while a discovery of type 6 still stops the music and adds neither a request nor a message, because AnnounceHouse returns once the index is past the array.

The value -1 has two meanings in the guard of CheckHouse. As a type it means that the heroine's cell lies outside the house, and as houseState it means that no house has been found, so I name it kHouseTypeNone and use it for both. The -1 compared with markedRoom says that the floor has no marked room at all, which is not a house type, so that literal stays. CheckRoomEvents, which runs at a floor's start and from the game-main scene, uses the new name in its test before CheckHouse. The includes gain array for the table, and also algorithm and cstdint, since the bonus relies on std::clamp and the INT32 limits.

The tests should pin the results and not the structure. Worthwhile cases are each type from 0 to 5 with its text and music request, a plain and a variant house with the switch both zero and non-zero, a pendingFloorBonus near the int32 limit, and a non-zero wakeLock that leaves state 5 untouched. Leaving the shop with houseState at -1, 0 and a variant covers the shared music rule. All of these should hold before and after the rewrite, which is the best evidence that play does not change.

@@ -8,6 +8,9 @@
 #include "game/core/random.h"
 #include "gamebase/music.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,6 +19,17 @@
 constexpr std::int32_t kWaterJar = 358;
 // The sleep state that the discovery of a monster house sets back to 0.
 constexpr std::int32_t kDormant = 5;
+
+// House types: none outside the house and while no house has been found, the plain monster house, and
+// above it the variant houses.
+constexpr std::int32_t kHouseTypeNone = -1;
+constexpr std::int32_t kHouseTypePlain = 0;
+
+// The floor bonus for finding a house: an amount per floor, more for a variant house, and the factor
+// on both while houseBonusSwitch is 0.
+constexpr std::int64_t kHouseBonusPerFloor = 1000;
+constexpr std::int64_t kHouseBonusVariant = 100000;
+constexpr std::int64_t kHouseBonusFactor = 5;
 
 enum : std::int32_t
 {
@@ -33,6 +47,24 @@
 void Say(SGameResource& game, const ZTL::string& text)
 {
     game.messageWindow.AddMessage(-1, kWaitDefault, text);
+}
+
+// What is said when a house is found, indexed by its type. A type past the end has no announcement.
+constexpr std::array<const char*, 6> kHouseAnnouncements = {
+    "モンスターハウスだ！",
+    "#rドールハウス#だ！",
+    "#rビーストハウス#だ！",
+    "#rフライングハウス#だ！",
+    "#rドレインハウス#だ！",
+    "#rゾンビハウス#だ！",
+};
+
+// House music for a plain or a variant house, and the floor's own music when no house has been found.
+std::int32_t MusicForFoundHouse(const SGameResource& game)
+{
+    if (game.houseState == kHouseTypePlain) return kMusicHouse;
+    if (game.houseState > kHouseTypePlain) return kMusicVariantHouse;
+    return game.floorClass;
 }
 
 void CheckShop(SGameResource& game, const CCharacterControl::SPlayer& heroine)
@@ -55,44 +87,52 @@
             game.shopTheftDone = 1;
             game.characters.AlarmShopkeepers();
         } else {
-            // The music that follows a shop visit: house music for a plain house (0) or a variant
-            // house (above 0), and the floor's own music when no house has been found (-1).
-            game.musicRequest = game.houseState == 0  ? kMusicHouse
-                                : game.houseState > 0 ? kMusicVariantHouse
-                                                      : game.floorClass;
+            game.musicRequest = MusicForFoundHouse(game);
         }
     }
 }
 
-void CheckHouse(SGameResource& game, const CCharacterControl::SPlayer& heroine)
-{
-    const std::int32_t type = game.map.GetMarkedRoomValue(heroine.x, heroine.y);
-    // Nothing happens while the floor has no marked room or the heroine's cell is outside it.
-    if (game.map.markedRoom == -1 || type == -1) return;
-    game.houseState = type;
-    static const char* const kVariants[] = {"#rドールハウス#だ！", "#rビーストハウス#だ！",
-                                            "#rフライングハウス#だ！", "#rドレインハウス#だ！",
-                                            "#rゾンビハウス#だ！"};
+// The music stops for every type; only a type with an announcement starts the house's music.
+void AnnounceHouse(SGameResource& game)
+{
     StopMusic();
-    if (type == 0) {
-        game.musicRequest = kMusicHouse;
-        Say(game, "モンスターハウスだ！");
-    } else if (type >= 1 && type <= 5) {
-        game.musicRequest = kMusicVariantHouse;
-        Say(game, kVariants[type - 1]);
-    }
-    game.houseDiscovered = 1;
+    const std::int32_t type = game.houseState;
+    if (type < kHouseTypePlain || std::size_t(type) >= kHouseAnnouncements.size()) return;
+    game.musicRequest = MusicForFoundHouse(game);
+    Say(game, kHouseAnnouncements[std::size_t(type)]);
+}
+
+void WakeDormantMonsters(SGameResource& game)
+{
     // A non-zero wakeLock keeps the dormant monsters asleep.
-    if (game.wakeLock == 0)
-        for (CCharacterControl::SMonster& monster : game.characters.monsters)
-            if (monster.sleepState == kDormant) monster.sleepState = 0;
+    if (game.wakeLock != 0) return;
+    for (CCharacterControl::SMonster& monster : game.characters.monsters)
+        if (monster.sleepState == kDormant) monster.sleepState = 0;
+}
+
+void AddHouseBonus(SGameResource& game)
+{
     // Floor 3 with a plain house gives 3000, and a variant house gives 103000. With
     // houseBonusSwitch at 0 these become 15000 and 515000, and the running total is clamped to the
     // int32 range.
-    std::int64_t bonus = std::int64_t(game.floor) * 1000 + (type != 0 ? 100000 : 0);
-    if (game.houseBonusSwitch == 0) bonus *= 5;
+    std::int64_t bonus = std::int64_t(game.floor) * kHouseBonusPerFloor;
+    if (game.houseState != kHouseTypePlain) bonus += kHouseBonusVariant;
+    if (game.houseBonusSwitch == 0) bonus *= kHouseBonusFactor;
     game.pendingFloorBonus = std::int32_t(
         std::clamp<std::int64_t>(std::int64_t(game.pendingFloorBonus) + bonus, INT32_MIN, INT32_MAX));
+}
+
+void CheckHouse(SGameResource& game, const CCharacterControl::SPlayer& heroine)
+{
+    const std::int32_t type = game.map.GetMarkedRoomValue(heroine.x, heroine.y);
+    // Nothing happens while the floor has no marked room or the heroine's cell is outside it.
+    if (game.map.markedRoom == -1 || type == kHouseTypeNone) return;
+    // The steps below read the type from houseState.
+    game.houseState = type;
+    AnnounceHouse(game);
+    game.houseDiscovered = 1;
+    WakeDormantMonsters(game);
+    AddHouseBonus(game);
 }
 
 bool HoldsUnpaidGoods(SGameResource& game, const CItemControl::SItem& pot)
@@ -123,7 +163,7 @@
     // After a theft the shop no longer reacts. CheckHouse is tried only until it sets houseState
     // away from -1.
     if (game.shopTheftDone == 0) CheckShop(game, heroine);
-    if (game.houseState == -1) CheckHouse(game, heroine);
+    if (game.houseState == kHouseTypeNone) CheckHouse(game, heroine);
 }
 
 void ApplyFailedTheftPenalty(SGameResource& game)
